The tests of the POSIX file operations save logs only through a file system that skips the wait for the disk, although waiting is the default a tool gets. They also do not check directly that a write truncates, that a file is replaced or removed, that a folder is listed, or that a stamp is right. Nor do they check that a log changed or deleted on disk is noticed. Cover these cases on real files, including missing paths, so that a fault in them shows up here and not in somebody's library.

The fixture holds a single file system, `fs_{false}`, so every save in these tests runs with flushing switched off. The constructor of `PosixFileSystem` defaults `flushWrites` to true, which means that the variant a tool gets without asking is the one that no test here constructs. If the path through `fsync` returned a wrong error or left the file incomplete, `SavesAtomicallyAndRenamesWithoutReplacing` would still pass.

The second weakness is that several operations are reached only through `WriteLogFile`, or not at all. The save test shows that the log comes back and that no file with `kTempSuffix` remains, so a replace probably happens underneath. A failure there would not say whether the write, the replace or the clean-up went wrong, though. `Stamp`, `ListFolder`, `RemoveFile` and `WriteNewFileUnflushed` have no direct check, although the program relies on stamps to notice that a log was changed by an editor or a syncing folder.

For the flush I add a second member, `flushing_`, built with the default argument. Changing `fs_` to the default would be shorter, but it would swap one untested variant for the other. Turning the whole fixture into a parameterized one would run the large read test twice, and the flag concerns writes alone. A loop over `&fs_` and `&flushing_` inside the tests that write is enough, and a `SCOPED_TRACE` names the variant when a check fails.

The loop in the save test needs some care. After the first pass `game.log` already holds the five sessions, so a second save that silently did nothing would pass. I therefore put the bytes `old` back at the start of each pass. With the present lines there is one save, over `old`, without the flush. With the new lines there are two, each starting from `old`, and each must read back as `LogOf(5)` with no temporary file beside it. The rename and recycle checks that follow stay as they are and still find the saved log at `path`.

For the direct operations one test can follow a file through its life: write it, write it again, replace another file with it, and remove the result. The first text is `first, and longer`, 17 bytes, and the second is `second`, 6 bytes. If the second write opened the file without truncating it, the read would give `second and longer`, so the length difference is what makes the check meaningful. Writing a longer text second would hide exactly that fault.

The same loop also covers both promises of `Replace`, whose target may or may not exist. On the first pass `game.log` is there with the text `replaced`. That pass ends by removing it, so on the second pass the replace has no target. Each time the source must be gone afterwards and the target must hold `second`. I write the first text with `WriteNewFile`, which should follow the flush setting, and the second with `WriteNewFileUnflushed`, so both ways of writing run on both file systems.

Stamps are worth testing through their real use as well as directly. `ReadGameLog` takes a stamp and `CatchUpWithDisk` compares it with the disk, so I read a log with two sessions and ask at once whether it changed. The answer must be no, and I start `reloaded` at true so that a function which never sets it is caught. This also shows that the stamp of an untouched file is stable from one call to the next.

Then the test writes a log with four sessions to the same path and asks again. The record must now report a reload and hold 4 sessions instead of 2. The new log is larger on purpose. A stamp consists of the size and the write time, and two writes in quick succession may get the same time on a file system with a coarse clock. With a different size the stamps differ whatever the clock does, so the test does not depend on timing and needs no sleep. Finally the file is deleted, which must give `NotFound` and leave the 4 sessions in memory.

For listing, I do not compare the raw names with a fixed list. The interface promises neither an order nor, explicitly, that the dot entries are left out, and a test should not invent such rules. `TitlesFromListing` is what turns names into games, and it sorts its result. With `b.log`, `a.log` and a left-over `b.log.kbtmp` in the folder, the titles must be `a` and `b`. That shows that real names arrive without their folder, and that the temporary file is not taken for a game.

The same test checks the direct stamp: `a.log` holds `xyz`, so its size must be 3. I leave the value of `writeTime` unchecked, because its unit is the system's own. A missing path must give `NotFound` from both `Stamp` and `ListFolder`, as their declarations say, and `Exists` must be false for it. `Exists` must also be true for a folder, since it is declared to answer for any entry and not just for files.

Only standard headers and the library's existing declarations are needed, so the one new include is `<vector>` for the listed names. The fixture's temporary folder already takes care of cleaning up, even when an assertion ends a test early. The comment at the head of the file describes only the reading of a log, so I extend it to name the saves and the single operations too. No existing check is loosened, and each new expectation follows from what the interface promises.

@@ -1,11 +1,14 @@
 // The file operations the benchmark loads and saves logs through, on real
-// files: a log is read into one buffer, parsed as it comes in.
+// files: a log is read into one buffer, parsed as it comes in, saved with and
+// without the wait for the disk, and read again when it changed there. Also the
+// single operations: write, replace, remove, list and stamp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "library/file_system_posix.h"
 #include "library/game_log.h"
@@ -30,6 +33,7 @@
 
     std::filesystem::path folder_;
     PosixFileSystem fs_{false};
+    PosixFileSystem flushing_;  // the default: a finished write waits for the disk
 };
 
 // A log of `sessions` lines as the program writes it.
@@ -81,14 +85,37 @@
     EXPECT_EQ(log.sessions.size(), 2u);
 }
 
+TEST_F(PosixFileSystemTest, NoticesALogChangedOrGoneOnDisk) {
+    GameRecord game;
+    game.title = "game";
+    game.logPath = Put("game.log", LogOf(2));
+    ASSERT_EQ(ReadGameLog(fs_, game), FsError::None);
+    bool reloaded = true;
+    ASSERT_EQ(CatchUpWithDisk(fs_, game, &reloaded), FsError::None);
+    EXPECT_FALSE(reloaded) << "an untouched file keeps its stamp";
+
+    Put("game.log", LogOf(4));  // of another size: seen however coarse the clock is
+    ASSERT_EQ(CatchUpWithDisk(fs_, game, &reloaded), FsError::None);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(game.log.sessions.size(), 4u);
+
+    std::filesystem::remove(game.logPath);
+    EXPECT_EQ(CatchUpWithDisk(fs_, game), FsError::NotFound);
+    EXPECT_EQ(game.log.sessions.size(), 4u) << "the game stays as it was";
+}
+
 TEST_F(PosixFileSystemTest, SavesAtomicallyAndRenamesWithoutReplacing) {
     const std::string path = Put("game.log", "old");
     const GameLogContent log = ParseGameLogFile(LogOf(5));
-    ASSERT_EQ(WriteLogFile(fs_, path, log), FsError::None);
     std::string back;
-    ASSERT_EQ(fs_.ReadFile(path, back), FsError::None);
-    EXPECT_EQ(back, LogOf(5));
-    EXPECT_FALSE(fs_.Exists(path + kTempSuffix));
+    for (PosixFileSystem* fs : {&fs_, &flushing_}) {
+        SCOPED_TRACE(fs == &fs_ ? "without the flush" : "with the flush");
+        Put("game.log", "old");  // each save has something to replace
+        ASSERT_EQ(WriteLogFile(*fs, path, log), FsError::None);
+        ASSERT_EQ(fs->ReadFile(path, back), FsError::None);
+        EXPECT_EQ(back, LogOf(5));
+        EXPECT_FALSE(fs->Exists(path + kTempSuffix));
+    }
 
     const std::string other = Put("other.log", "x");
     EXPECT_NE(fs_.Rename(other, path), FsError::None) << "never over an existing file";
@@ -98,5 +125,41 @@
     EXPECT_TRUE(fs_.Exists(other)) << "without a recycle bin the file stays";
 }
 
+TEST_F(PosixFileSystemTest, WritesReplacesAndRemovesFiles) {
+    const std::string from = (folder_ / "new.log").string();
+    const std::string to = Put("game.log", "replaced");
+    std::string back;
+    // The first pass replaces a file; it removes it, so the second finds none there.
+    for (PosixFileSystem* fs : {&fs_, &flushing_}) {
+        SCOPED_TRACE(fs == &fs_ ? "without the flush" : "with the flush");
+        ASSERT_EQ(fs->WriteNewFile(from, "first, and longer"), FsError::None);
+        ASSERT_EQ(fs->WriteNewFileUnflushed(from, "second"), FsError::None);
+        ASSERT_EQ(fs->Replace(from, to), FsError::None);
+        EXPECT_FALSE(fs->Exists(from));
+        ASSERT_EQ(fs->ReadFile(to, back), FsError::None);
+        EXPECT_EQ(back, "second") << "nothing is left of a longer text";
+        ASSERT_EQ(fs->RemoveFile(to), FsError::None);
+        EXPECT_FALSE(fs->Exists(to));
+    }
+}
+
+TEST_F(PosixFileSystemTest, ListsAFolderAndStampsItsFiles) {
+    Put("b.log", "x");
+    Put(std::string("b.log") + kTempSuffix, "left over");
+    const std::string path = Put("a.log", "xyz");
+    std::vector<std::string> names;
+    ASSERT_EQ(fs_.ListFolder(folder_.string(), names), FsError::None);
+    EXPECT_EQ(TitlesFromListing(names), (std::vector<std::string>{"a", "b"}));
+    FileStamp stamp;
+    ASSERT_EQ(fs_.Stamp(path, stamp), FsError::None);
+    EXPECT_EQ(stamp.size, 3u);
+    EXPECT_TRUE(fs_.Exists(folder_.string())) << "a folder is an entry too";
+
+    const std::string missing = (folder_ / "missing").string();
+    EXPECT_EQ(fs_.ListFolder(missing, names), FsError::NotFound);
+    EXPECT_EQ(fs_.Stamp(missing, stamp), FsError::NotFound);
+    EXPECT_FALSE(fs_.Exists(missing));
+}
+
 }  // namespace
 }  // namespace kibolt
